When Remotegate cannot open its port, it writes the reason to standard error and then keeps running with its window open, receiving nothing. A service manager or start script sees a live process and cannot tell that the server never came up.

Please add a command line option, `--exit-on-failure`, which makes the program end with exit status 1 when its first attempt to listen fails. The reason must still appear on standard error. Without the option everything stays as it is, and a failed attempt made later from the window must not end the program even with the option.

The start procedure connects to two signals of the window, `listening` and `startFailed`, then shows the window, calls `Form_Load()` and returns whatever `QApplication::exec()` returns. The handler for `startFailed` only prints the reason to standard error and flushes it. Nothing connects that failure to the exit status, so the event loop starts anyway and the process stays alive without a listener. For an operator at the screen that is right, because the window offers server controls for another try. The existing comment already considers a start without a display, though, and there the process just stays up, serving nobody.

I want to keep the present behaviour as the default and make the other one opt-in. Ending on every failed listen would take the window away from an operator who only needs to choose a free port. Passing the failure to `reportStartFailure` is tempting because it also yields status 1, but it would print a second line for the same fault, and in a program with windows it can also show the text in a box. The reason is already on standard error, so all that is missing is the status.

The main trap is timing. `Form_Load()` runs before `QApplication::exec()`, and its header comment says it covers the listener, so `startFailed` is most likely emitted before the event loop exists. Calling `QApplication::exit(1)` at that moment achieves nothing, because the later `exec()` starts afresh. The outcome therefore has to be remembered and checked after `Form_Load()` returns, where `Main` can return the status directly. I still call `QApplication::exit` in the handler, so the option also works if the first result arrives once the loop is running.

The second question is which failures count. The window can stop and start the server again, and a person who mistypes a port there should get another try, not a vanished program. So I record the outcome of the first attempt only, as `FirstListen` with the values `Pending`, `Listening` and `Failed`. Either signal moves it out of `Pending`, and after that neither handler changes it. A plain boolean for failure would not separate a first failure from one that follows an hour of normal service.

Take a start with `--exit-on-failure` on a port that another process holds. Under the present lines the message goes to standard error, `exec()` runs, and the process ends only when something closes it, normally with status 0. Under the new lines the handler prints the same message, sets `firstListen` to `Failed`, and `Main` returns 1 right after `Form_Load()`. The same start without the option prints the message and enters `exec()` exactly as today.

Now take a start with the option on a free port. The `listening` handler sets `firstListen` to `Listening` and prints the address as before. If the operator later stops the server and a restart fails, the handler prints the reason and returns early because the value is no longer `Pending`, so the window stays open. Without the option the state is still recorded, but nothing acts on it.

The variable captured by reference has to outlive the window whose signals write to it, so it is declared before `window`. The option is read from `QApplication::arguments()`, which leaves the signature of `Main` alone; its one caller passes just the context and the services. Returning straight after `Form_Load()` destroys the window without a close event. With no listener open there should be little to wind up, but it still has to be checked that `closeEvent` does nothing this path needs, such as storing a setting.

A test should occupy the configured port, start the program with the option, and expect status 1 together with the reason on standard error. A second one should do the same without the option and find the process still running. A third should let the first listen succeed, provoke a failure on a restart, and check that the program goes on.

@@ -8,10 +8,32 @@
 #include "webserver/Webserver.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace tvl {
+
+namespace {
+
+// The command line option for a start nobody watches (a service manager, a
+// script): when the first attempt to listen fails, the program ends with
+// ListenFailedStatus. Without it the window stays open, so the operator can
+// choose another port there and start the server again.
+constexpr const char *ExitOnFailureOption = "--exit-on-failure";
+// The same status as reportStartFailure gives.
+constexpr int ListenFailedStatus = 1;
+
+// What came of the first attempt to listen. Later attempts are the
+// operator's, made in the window, and never end the program.
+enum class FirstListen { Pending, Listening, Failed };
+
+bool exitOnFailureWanted()
+{
+    return QApplication::arguments().contains(QLatin1String(ExitOnFailureOption));
+}
+
+} // namespace
 
 int WebserverGlobal::Main(ProgramContext &context, std::unique_ptr<WebserverServices> services)
 {
@@ -50,9 +72,14 @@
                                            why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why)));
     }
 
+    const bool exitOnFailure = exitOnFailureWanted();
+    // Written by the window's signals: it must outlive the window.
+    FirstListen firstListen = FirstListen::Pending;
     Webserver window(context, *services);
     instance.setWindow(&window);
-    QObject::connect(&window, &Webserver::listening, &window, [&window](quint16 port) {
+    QObject::connect(&window, &Webserver::listening, &window, [&window, &firstListen](quint16 port) {
+        if (firstListen == FirstListen::Pending)
+            firstListen = FirstListen::Listening;
         // A host with loopback only has no second address to name.
         const QString address = window.localAddress();
         if (address == QLatin1String("127.0.0.1"))
@@ -64,12 +91,22 @@
     });
     // Without a display nobody sees the message box: the reason goes to the
     // standard error as well.
-    QObject::connect(&window, &Webserver::startFailed, &window, [](const QString &message) {
+    QObject::connect(&window, &Webserver::startFailed, &window,
+                     [exitOnFailure, &firstListen](const QString &message) {
         std::fprintf(stderr, "Remotegate empfängt nicht: %s\n", qUtf8Printable(message));
         std::fflush(stderr);
+        if (firstListen != FirstListen::Pending)
+            return;
+        firstListen = FirstListen::Failed;
+        // Ends a running event loop; before exec() it has no effect, and the
+        // check after Form_Load ends the program.
+        if (exitOnFailure)
+            QApplication::exit(ListenFailedStatus);
     });
     window.show();
     window.Form_Load();
+    if (exitOnFailure && firstListen == FirstListen::Failed)
+        return ListenFailedStatus;
     return QApplication::exec();
 }
 
